Cancelling a print job on the desktop backend does not reliably stop it. The job is already being painted to the printer while its pages arrive, and cancelling relies on the printer agreeing to abort, so a cancelled document can still come out on paper or leave a PDF file behind.

A job that is ended as not completed must hand nothing to the printer and leave an existing PDF output file untouched. Completed jobs print as before. It is fine if the printer gets its pages, and reports failures with them, only when the job ends. An unusable printer or output path should still be refused at the start.

The job's lifetime is the root of the problem. `kvBackendPrintBegin` creates a `QPainter` and calls `begin` on the printer at once, and `kvBackendPrintPage` draws every page straight into it. When the caller gives up, `kvBackendPrintEnd(false)` calls `job->printer->abort()`, ignores the result, and then calls `painter->end()`. `QPrinter::abort` returns a bool because a print engine may be unable to abort. If it returns false, `end()` closes the document normally, and that is the step that delivers it.

The return expression hides this. `job->painter->end() || !completed` is true for any aborted job, so a caller who cancels is told that all went well even if the pages are on their way to the queue. The comment at the top promises that an aborted job never reaches the printer, and the backend interface says the same: when a job is not completed, nothing goes to the printer. The code leaves that promise to Qt, which does not give it.

Checking the result of `abort()` would not be enough. By then the painter is active, and both ending it and destroying it finish the document, so there is no clean way back. The dependable approach is not to begin painting until the outcome is known. I therefore keep the finished pages in a spool that belongs to the job, and start the `QPainter` only when `kvBackendPrintEnd` is called with `completed` true. An abort then only drops the spool, and no call to the printer is needed.

The spool should not be a list of images in memory. A page of 2480 by 3508 pixels takes 34,799,360 bytes at four bytes per pixel, and a long document would multiply that. A `QTemporaryFile` in the job keeps the data on disk and removes itself when the job is destroyed. Printed pages are probably mostly white, so I compress each one with `qCompress` at level 1, which is cheap and should shrink such pages a great deal. I prefer this to PNG files because Qt's image reader has an allocation limit that a page at high resolution could exceed when it is read back.

Each spooled page records its offset, its compressed length, its width and height, and its target rectangle. The target is still computed in `kvBackendPrintPage` by the same formula, from the printer's resolution and the page's dpi. With a 1200 dpi printer and that page at 300 dpi, the rectangle is 9920 by 14032 both before and after the change. The pixels come back unchanged from the lossless compression and go through the same `drawImage` call, so the scaling of a completed job stays as it is.

Take two pages followed by `kvBackendPrintEnd(false)`, with the output going to a PDF file. Today `begin` opens the document before the first page, both pages are drawn, `abort()` may answer false, `end()` then writes the file, and the function returns true. With the spool, the painter never exists, the PDF path is never opened, and the function still returns true. If a file was already at that path, it keeps its contents. With `kvBackendPrintEnd(true)` instead, both pages are read back and drawn in order, with `newPage` between them.

Deferring `begin` has one cost that I want to limit: it is also what makes `kvBackendPrintBegin` return false when the printer refuses. So I check up front that the `QPrinter` is valid and, when it has an output file name, that the file can be written, or that its directory can be if the file does not exist yet. A path in a missing directory is therefore still refused at the start. This check cannot foresee everything, so a painter that fails to begin later makes `kvBackendPrintEnd` return false. The core already turns that result into a 0 for its own caller.

Failures move in the same way during the pages. `kvBackendPrintPage` now returns false when the page cannot be compressed or written to the spool, for example on a full disk, while a refused `newPage` shows up at the end of the job. Because each page stores its own offset, a write that fails halfway does not disturb the pages around it. If a page cannot be read back while a completed job is printing, I still call `abort()` as a best effort and return false, since painting has begun by then and nothing stronger is available.

A completed job without any pages needs a decision too. Today the painter begins and ends with nothing drawn, and I keep that sequence in `kvBackendPrintEnd`, so whatever Qt produces for an empty document stays the same. The painting time now falls at the end of the job instead of being spread over the pages. The work is done on the same thread as before, so I accept that for the sake of a cancel that can be trusted.

Tests can use the PDF output that the desktop backend already offers. The most important one spools two pages, ends the job as not completed, and checks that no file exists at the path; a variant puts a file there first and checks that its bytes are unchanged. Another completes a two-page job and checks that the file appears and has two pages. A last one gives a path in a directory that does not exist and expects `kvBackendPrintBegin` to return false.

@@ -1,26 +1,41 @@
 // Desktop backend: the default printer through Qt PrintSupport (over CUPS).
-// A job is a QPrinter on the default printer with a QPainter; each finished
-// page image is drawn onto the printable area (scaled when the window layer
-// kept it at a lower resolution). An aborted job is never handed to the
-// printer: QPrinter::abort drops what was spooled.
+// A job is a QPrinter on the default printer. Each finished page image goes,
+// compressed, to a temporary spool file; when the job is completed, a QPainter
+// draws the pages onto the printable area (scaled when the window layer kept
+// them at a lower resolution). An aborted job is never handed to the printer:
+// QPrinter may be unable to abort once painting has begun, so painting begins
+// only when the job is completed.
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/common/backend.h"
 #include "platform/win/qt/qt_backend.h"
 
 namespace {
 
+// A finished page in the spool file and its place on the printable area.
+struct SpooledPage {
+    qint64 offset;
+    qint64 bytes;  // compressed
+    int width;
+    int height;
+    QRect target;
+};
+
 struct Job {
     std::unique_ptr<QPrinter> printer;
-    std::unique_ptr<QPainter> painter;
-    int pages = 0;
+    QTemporaryFile spool;  // removed with the job
+    std::vector<SpooledPage> pages;
 };
 Job* g_job;
 std::string g_pdfPath;
@@ -40,6 +55,35 @@
     QPrinterInfo def = QPrinterInfo::defaultPrinter();
     if (def.isNull()) return nullptr;
     return std::make_unique<QPrinter>(def, QPrinter::HighResolution);
+}
+
+// Whether a job may start: the printer exists and its output file, if it
+// prints to one, can be written.
+bool accepts_job(const QPrinter& printer) {
+    if (!printer.isValid()) return false;
+    if (printer.outputFileName().isEmpty()) return true;
+    QFileInfo out(printer.outputFileName());
+    if (out.exists()) return !out.isDir() && out.isWritable();
+    return QFileInfo(out.absolutePath()).isWritable();
+}
+
+// Paints the spooled pages and hands them to the printer as one document.
+bool print_spool(Job* job) {
+    QPainter painter;
+    if (!painter.begin(job->printer.get())) return false;
+    bool ok = true;
+    for (size_t i = 0; i < job->pages.size(); ++i) {
+        const SpooledPage& page = job->pages[i];
+        QByteArray px;
+        if (job->spool.seek(page.offset)) px = qUncompress(job->spool.read(page.bytes));
+        ok = px.size() == (qsizetype)page.width * page.height * 4 && (i == 0 || job->printer->newPage());
+        if (!ok) break;
+        QImage img(reinterpret_cast<const uchar*>(px.constData()), page.width, page.height, page.width * 4,
+                   QImage::Format_RGB32);
+        painter.drawImage(page.target, img);
+    }
+    if (!ok) job->printer->abort();  // best effort: painting has begun
+    return painter.end() && ok;
 }
 
 }  // namespace
@@ -68,21 +112,21 @@
     job->printer = make_printer();
     if (!job->printer) return false;
     job->printer->setDocName(QString::fromUtf8(title ? title : ""));
-    job->painter = std::make_unique<QPainter>();
-    if (!job->painter->begin(job->printer.get())) return false;
+    if (!accepts_job(*job->printer) || !job->spool.open()) return false;
     g_job = job.release();
     return true;
 }
 
 bool kvBackendPrintPage(const KvSurface& page, int dpiX, int dpiY) {
     if (!g_job) return false;
-    if (g_job->pages++ > 0 && !g_job->printer->newPage()) return false;
-    QImage img(reinterpret_cast<const uchar*>(page.px.data()), page.width, page.height, page.width * 4,
-               QImage::Format_RGB32);
+    QByteArray packed = qCompress(reinterpret_cast<const uchar*>(page.px.data()),
+                                  (qsizetype)page.width * page.height * 4, 1);
+    qint64 offset = g_job->spool.pos();
+    if (packed.isEmpty() || g_job->spool.write(packed) != packed.size() || !g_job->spool.flush()) return false;
     int res = g_job->printer->resolution();
     // The painter's origin is the printable area's top-left, in device pixels.
     QRect target(0, 0, (int)((long long)page.width * res / dpiX), (int)((long long)page.height * res / dpiY));
-    g_job->painter->drawImage(target, img);
+    g_job->pages.push_back({offset, packed.size(), page.width, page.height, target});
     return true;
 }
 
@@ -90,6 +134,6 @@
     if (!g_job) return false;
     std::unique_ptr<Job> job(g_job);
     g_job = nullptr;
-    if (!completed) job->printer->abort();
-    return job->painter->end() || !completed;
+    if (!completed) return true;  // the printer has seen nothing of the job
+    return print_spool(job.get());
 }
